QZValueReader::describe should give short, stable text for numbers and containers. Today a DOUBLE of 10.0 comes out as "1e+01" although "10" is shorter, and a FLOAT of 0.1 shows digits that its type never held. An object or array comes out as the engine's multi-line dump, which breaks up one-line descriptions and follows no fixed member order. Numbers should use the shortest text that reads back to the same value in their own type. Containers should fit on one line, with members in key order and nested texts quoted. Plain texts, booleans, integers and null keep their present form.

The header promises that describe gives a number in its shortest form, and the comment in the floating-point branch claims the same. The code does something slightly different. It tries "%.*g" with precision 1, 2, 3 and so on, and returns the first text that strtod reads back to the same number. That finds the fewest significant digits, which is not the same as the fewest characters.

The difference comes from how %g picks its notation. It switches to an exponent as soon as the decimal exponent reaches the precision, so a round number printed with few digits always takes the exponent form. For a DOUBLE of 10.0, precision 1 prints "1e+01", which reads back exactly, so the loop stops there. Precision 2 would print "10", but it is never tried. In the same way 1500.0 gives "1.5e+03" at precision 2, where precision 4 would give "1500".

The smallest cure is to let the loop run through all the precisions and keep the shortest text that reads back. For 10.0 the first candidate is still "1e+01" with five characters, then "10" replaces it with two, and the higher precisions print "10" again because %g drops trailing zeros. For 1500.0 the seven characters of "1.5e+03" give way to the four of "1500". For 0.1 precision 1 already prints "0.1", and nothing later is shorter.

Ties need a decision. 10000.0 can be "1e+04" or "10000", both five characters long. I accept a later candidate of equal length, so the plain digits win, because the move from exponent to plain form only happens as the precision grows. 100000.0 stays "1e+05", since "100000" is one character longer. I considered always preferring plain digits up to some magnitude, but that would need a threshold of its own and would contradict the documented rule of the shortest form. Values whose text is already shorter than any other candidate therefore keep it.

FLOAT has a second problem. The branch handles FLOAT and DOUBLE together through asDouble and compares against strtod. The float nearest to 0.1, widened to double, is 0.10000000149011612 when printed with 17 digits, and no shorter text matches that double. The present result is that long text, although the value only ever had float precision. Reading the candidate back with strtof and comparing as float makes "0.1" match at precision 1.

For that reason the number helper is a template over the type, with two small overloads that read a text back as double or as float. Casting the result of strtod to float would look simpler, but a rounded candidate near the largest float can lie outside the float range, and that cast is not something I want to rely on. strtof handles that case by itself. The upper precision comes from max_digits10, which is 9 for float and 17 for double, enough for any finite value to read back.

NaN never equals itself, so no candidate is accepted and the best text stays empty. The helper then returns the last printed buffer, which is what printf writes for NaN, as today. Infinity prints the same text at any precision and compares equal after reading, so it also keeps its form. The loop now always makes its 17 prints for a double where it used to stop early. For a description that cost does not matter.

The other half of the work is the default branch, which hands arrays and maps to getDescription. The engine header describes that as a text dump with a newline first and containers indented by tabs. This suits a debug dump but not describe, whose result is placed inside larger sentences: the ad rate description joins it after " rate:". If the server sends an object there, the line breaks in the middle.

Both map types are unordered maps as well, so the order in which their entries are visited is unspecified. Two equal maps can be visited in different orders, which makes such a text useless for comparing two descriptions by eye. I therefore sort pointers to the entries by key before writing them. Pointers avoid copying whole nested values just to sort them, and one template serves both the string keys and the integer keys, which then sort numerically.

The format is a compact, JSON-like line. An array of INTEGER 1 and the text "a" becomes [1, "a"], and a map holding "min" as 10.0 and "max" as 50 becomes {"max": 50, "min": 10}. An empty container gives [] or {}. Elements go back through describe, so a number, a boolean or a null reads inside a container exactly as it does alone, and nested containers follow the same rules. It is not meant to be parsed as JSON: a boolean is still "1" or "0" and a null is "(null)".

Texts are the one exception, and they need it. A bare text inside a container could hold a comma, a bracket or a line break and be mistaken for structure, and the text "1" would look like the number 1. Nested texts and string keys are therefore quoted, with quotes, backslashes and control characters escaped. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. A text described on its own is still returned as it is, because callers join it into their own output.

The container helper recurses once per nesting level. For values that come from JSON the parser's depth limit bounds that. Property lists are not covered by that limit, but the existing dump of nested containers is probably recursive as well, so I see no new exposure. Each level copies the text of the levels below it at least twice, which is acceptable for descriptions and keeps the code simple.

Callers notice the difference only in the returned text. The payment parameters also return describe for one of their members, so a DOUBLE of 10.0 there would now read "10" instead of "1e+01". I think that is what the receiver expects, but it is worth checking. The signature stays as it is, and the integer conversions are not involved.

Tests should pin 10.0, 1500.0 and 10000.0 as "10", "1500" and "10000", 100000.0 as "1e+05", 0.1 as both double and float, and NaN as non-empty. For containers they should cover the empty array and map, sorted string and integer keys, a nested container, and a nested text with a quote and a line break, which must stay on one line. One case should confirm that the same text described alone comes back unescaped.

@@ -2,20 +2,65 @@
  * Turns JSON text into engine values and reads them without trusting their types. parseJson checks
  * the text and its root, then fromJson copies the parsed tree, so the result doesn't depend on the
  * parser's document. The lookups pass null along, which lets calls be chained and tested once at
- * the end. The integer conversions meet in toInt64, and toInt32 narrows its result. No state is
+ * the end. The integer conversions meet in toInt64, and toInt32 narrows its result. describe writes
+ * numbers as briefly as they can be read back, and containers on one line in key order. No state is
  * kept between calls.
  */
 #include "sdk/QZValueReader.h"
 
 #include "base/RapidJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// A text as it appears inside a container: in quotes, so that a comma, a bracket or a digit in it
+// can't be taken for the container's own. Control characters are escaped, which keeps the result
+// on one line. Bytes from 0x80 up are copied, so UTF-8 stays readable.
+std::string quotedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            unsigned byte = (unsigned char)c;
+            if (byte < 0x20 || byte == 0x7f) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+                out += escaped;
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Recurses once per nesting level; the depth limit parseJson hands to the parser bounds the stack
 // used here.
@@ -61,6 +106,38 @@
     }
 }
 
+// Reads a text back as the type of the second argument. A float has to be compared as a float:
+// "0.1" read as a double is not the double that 0.1f widens to.
+double readBack(const char* text, double)
+{
+    return std::strtod(text, nullptr);
+}
+
+float readBack(const char* text, float)
+{
+    return std::strtof(text, nullptr);
+}
+
+// The shortest "%g" text that reads back to the same number. The first precision that reads back
+// isn't always the shortest: 10.0 gives "1e+01" at precision 1 and "10" at precision 2, so all of
+// them are tried. On equal length the later one wins, which prefers "10000" to "1e+04".
+template <typename T>
+std::string realText(T number)
+{
+    std::string best;
+    char buf[32];
+    for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        std::snprintf(buf, sizeof(buf), "%.*g", precision, (double)number);
+        if (readBack(buf, number) != number)
+            continue;
+        std::string text(buf);
+        if (best.empty() || text.size() <= best.size())
+            best = text;
+    }
+    // Nothing matches for NaN, which never compares equal to itself.
+    return best.empty() ? std::string(buf) : best;
+}
+
 int64_t saturateDouble(double d)
 {
     if (std::isnan(d))
@@ -72,6 +149,57 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return (int64_t)d;
+}
+
+// The entries of an unordered map in key order, so that equal maps give equal texts. The pointers
+// are valid as long as the map is left alone.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Adds one element or member to the inside of a container. No item has an empty text, so an empty
+// `items` means that this is the first one.
+void appendItem(std::string& items, const std::string& label, const cc::Value& item)
+{
+    if (!items.empty())
+        items += ", ";
+    items += label;
+    if (item.getType() == cc::Value::Type::STRING)
+        items += quotedText(item.asString());
+    else
+        items += QZValueReader::describe(item);
+}
+
+// [1, "a"] for an array, {"max": 50, "min": 10} for a map. Recurses through describe, once per
+// nesting level.
+std::string containerText(const cc::Value& value)
+{
+    std::string items;
+    switch (value.getType()) {
+    case cc::Value::Type::VECTOR:
+        for (const cc::Value& element : value.asValueVector())
+            appendItem(items, std::string(), element);
+        return "[" + items + "]";
+    case cc::Value::Type::MAP:
+        for (const auto* entry : sortedEntries(value.asValueMap()))
+            appendItem(items, quotedText(entry->first) + ": ", entry->second);
+        return "{" + items + "}";
+    case cc::Value::Type::INT_KEY_MAP:
+        for (const auto* entry : sortedEntries(value.asIntKeyMap()))
+            appendItem(items, std::to_string(entry->first) + ": ", entry->second);
+        return "{" + items + "}";
+    default:
+        return value.getDescription();
+    }
 }
 
 } // namespace
@@ -216,12 +344,15 @@
     return v ? toInt32(*v) : 0;
 }
 
+// For people to read, not for parsing: a boolean is "1" or "0" and a null "(null)", inside a
+// container too.
 std::string QZValueReader::describe(const cc::Value& value)
 {
     switch (value.getType()) {
     case cc::Value::Type::NONE:
         return "(null)";
     case cc::Value::Type::STRING:
+        // As it is; only texts inside a container are quoted.
         return value.asString();
     case cc::Value::Type::BOOLEAN:
         return value.asBool() ? "1" : "0";
@@ -229,23 +360,11 @@
     case cc::Value::Type::INTEGER:
         return std::to_string(value.asInt());
     case cc::Value::Type::FLOAT:
-    case cc::Value::Type::DOUBLE: {
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%.17g", value.asDouble());
-        // The shortest text that reads back to the same number.
-        for (int precision = 1; precision <= 17; ++precision) {
-            char shorter[32];
-            std::snprintf(shorter, sizeof(shorter), "%.*g", precision, value.asDouble());
-            // 0.1 already matches at precision 1 and gives "0.1", where 17 digits would show
-            // 0.10000000000000001.
-            if (std::strtod(shorter, nullptr) == value.asDouble())
-                return shorter;
-        }
-        // Reached by NaN, which never compares equal to itself.
-        return buf;
-    }
-    default:
-        return value.getDescription();
+        return realText(value.asFloat());
+    case cc::Value::Type::DOUBLE:
+        return realText(value.asDouble());
+    default:
+        return containerText(value);
     }
 }
 
